When the second-page dialog test finds that page 0 has changed, its failure output is a raw dump of two whole screen pages. The dump is hard to read and can leave the differing cell out altogether. Have the failure say how many cells differ, and where the first one is, with its character and colours found and expected, so that a broken dialog can be diagnosed from the test output.

The test for a console with a second page compares page 0 with the copy `before` twice: once while the box waits for a key, and once after `ask` returns. Both comparisons are `EXPECT_EQ` on a whole `con::Page`, an array of 25 rows of 80 `Cell` values. The comparison itself is right, but its failure message is poor. `Cell` has no stream output, so GoogleTest prints each one as a two-byte object in hex. It also cuts a container off after its first 32 elements, so cells from column 33 onwards are missing from the output.

Suppose the cell at row 12, column 40 should hold character 97 in colours 4 on 2, but holds a blank in 1 on 7. Today the test fails with two long dumps that look identical, because column 40 is past the cut. With the new check the message says that 1 cell differs, and that the first is row 12, column 40, with character 32 in 1 on 7 where character 97 in 4 on 2 is expected. If the difference is at column 5, the present dump does contain it, but the reader has to find it among hex pairs and decode the attribute byte by hand.

I put the comparison in a function, `same_cells`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `ASSERT_EQ` per cell inside a double loop would also give a position, but it would stop at the first mismatch and give no idea of the extent. `EXPECT_EQ` per cell could print up to 2000 failures. The count separates one stray cell from a whole box drawn on the wrong page, and the first position in reading order is probably the box's top left corner in the second case. A stream operator for `Cell` would not help with the cut at 32 elements, and it belongs beside the type rather than in this test.

The check must stay as strict as it is now. `same_cells` therefore uses the `operator==` of `Cell`, which compares both the character and the full attribute byte, and it goes through `con::kRows` and `con::kCols`, so row 25 is still covered. `attr_fore` and `attr_back` both leave out the blink bit. A cell that differs only in blinking would otherwise be reported with the same text for found and expected, so the description adds "blinking" when that bit is set. Characters appear as codes rather than glyphs, because code page 437 codes above 127 would not print as valid UTF-8.

Both comparisons in this test move to the new function, since the one made while the box is up has the same weakness as the one made afterwards. The neighbouring checks of the shown page stay as they are. Equal pages still pass and unequal ones still fail, so only the failure text is different. The function is small enough that I see no need for a test of its own.

@@ -154,6 +154,32 @@
   EXPECT_EQ(ask(g, " SCREEN #8 ", {kScreen8[0], kScreen8[1], kScreen8[2]}), 1);
 }
 
+// Whether two pages hold the same cells. A failure gives the number of cells that differ and the
+// first of them; EXPECT_EQ on whole pages prints raw bytes and leaves out the columns after 32.
+::testing::AssertionResult same_cells(const con::Page& actual, const con::Page& expected) {
+  // Blinking is named as well, since neither colour includes that bit of the attribute.
+  const auto describe = [](const con::Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in " +
+           std::to_string(con::attr_fore(cell.attr)) + " on " +
+           std::to_string(con::attr_back(cell.attr)) +
+           (con::attr_blink(cell.attr) ? " blinking" : "");
+  };
+  int differing = 0;
+  std::string first;
+  for (int r = 1; r <= con::kRows; ++r) {
+    for (int c = 1; c <= con::kCols; ++c) {
+      const con::Cell& found = actual[r - 1][c - 1];
+      const con::Cell& wanted = expected[r - 1][c - 1];
+      if (found == wanted) continue;
+      if (++differing > 1) continue;
+      first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+              describe(found) + ", expected " + describe(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ; the first is " << first;
+}
+
 // Draws a recognisable screen: letters in colours 4 on 2.
 void fill_screen(con::Screen& s) {
   s.set_colours(4, 2);
@@ -171,11 +197,11 @@
   const con::Page before = h.screen.page(0);
   h.keys.then([&] {
     EXPECT_EQ(h.screen.shown_page(), 1);
-    EXPECT_EQ(h.screen.page(0), before);
+    EXPECT_TRUE(same_cells(h.screen.page(0), before));
   });
   h.keys.press(con::kKeyEnter);
   ask(g, " Screen #1 ", {" ***  TALLOWAYBOOK  ***", "Press ENTER key to continue"});
-  EXPECT_EQ(h.screen.page(0), before);
+  EXPECT_TRUE(same_cells(h.screen.page(0), before));
   EXPECT_EQ(h.screen.shown_page(), 0);
   EXPECT_EQ(h.screen.written_page(), 0);
   EXPECT_EQ(h.screen.fore(), 1);
